The connection-string secret tests check masking, listing, cutting and re-appending largely in isolation. If cutting and masking began to disagree about what counts as a secret, or a kept password no longer read back after being appended to the stored text, the cutting table would not notice. The canary test also passes if cutting wrongly refuses readable text. Please make the tests compare the functions' answers on the same strings, cover kept passwords that need quoting, run each secret-listing example as its own test, and pin down which canary texts may be refused. Existing checks must stay.

The functions under test describe one idea from several sides. `displayForm` masks secrets, `secretValues` lists them, `splitSecrets` cuts them out, `holdsPassword` looks for a top-level password and `appendPassword` puts one back. If one of them changes its idea of what a secret is, the others have to follow, and a test should say so when they do not.

Today the cutting test compares `stored`, `password` and the two flags with the literals of its own row, and the masking test compares one call with one literal. Each is precise about its own function. Neither takes the output of one function and hands it to another, so a disagreement only shows if somebody happens to have written the same text in both tables.

The cheapest remedy is to reuse the rows that exist. A `TEST_P` on the `SplitSecrets` fixture runs for every row of the cutting table, so a new relation between functions costs a few lines and no new literals. I considered a separate list of texts for the relations, but it would repeat most of the cutting table, and a row added later would have to be entered twice.

The first relation concerns what is left after a cut. Once `splitSecrets` has run, a second run on `stored` must cut nothing, `displayForm` must return it unchanged, `secretValues` must be empty and `holdsPassword` must be false. This also holds for rows where nothing was cut, such as `PWD=;A=1`, because an empty value is not a secret to mask, list or cut.

The second relation is about the original text: it differs from its display form exactly when something is cut, and `secretValues` is non-empty in exactly the same cases. For `A='Password=p';B=2` all three have to say no, since the password-like text is just the value of `A`. For `A=1;Password="p;q";B=2` all three have to say yes. This relation would break if a row's secret were itself eight asterisks, because masking would then leave the text unchanged, so such a row does not belong in this table.

The third relation is the round trip. When a password is kept apart, appending it to `stored` must produce text in which `holdsPassword` is true and `ConnectionString::parse` reads the same value, and cutting that text again must return the same password with `onlyPassword` set. Rows without a kept password return early, because there is nothing to append. The existing cutting test already checks whether a password is present, so the early return cannot hide a missing one.

I deliberately do not require the second cut to return the same `stored`. The declaration of `appendPassword` promises the value, not what happens to an existing final separator. A stored text ending in ";" may therefore legitimately come back without it, as the secret then stands last and takes the preceding separator along. Comparing passwords checks what a connection depends on without inventing a rule for separators.

The round trip needs passwords that are awkward to write. Around the place where I add rows, the values are `p;q` and plain ones like `p`. I add an apostrophe, doubled double quotes, outer blanks, a leading "=" and the value `=;=`. The unquoted form `A=1;Password==x` is documented for `ConnectionString`: with no single "=" after it, it reads as the value `=x`.

Take `A=1;Password="say ""hi"""`. The new row expects `A=1` as the stored text and `say "hi"` as the password. Appending that value has to quote it and double the inner quotes again, and `parse` then has to give `say "hi"`. If the appending side stopped doubling quotes, this row would fail in the round trip, whereas the present cutting test never calls `appendPassword`.

Masking gets one relation of its own: applying `displayForm` to its own output must change nothing. For `A=1;Password=abc;B=2` the first call gives `A=1;Password=********;B=2`, and the second call must give exactly that again. For text with an unclosed quote the same must hold, since the second call still has to cope with text that does not parse. The new check takes the output of the first call as its input, not the expected literal, so the existing literal comparison keeps its separate meaning.

The listing test has two examples in one body, so if the first call threw, the second would never run. I turn it into a table in the same style as the others and keep both examples with their expected lists. The new rows cover a doubled quote, a repeated property and secret-like text inside another property. `Password=a;Password=b` must list both `a` and `b`: a connection uses only the last, but a message could quote either.

The canary loop has a weaker spot than its comment suggests. It accepts any `Exception` from `splitSecrets` as long as the message lacks the canary. If `Provider=ODBC;PWD=C4nary;Password=p` were suddenly refused with a harmless message, the test would still pass. In the new loop `secretValues` finds a value in that text, so it counts as readable, and the catch branch fails because it expects unreadable text.

Using `secretValues` to decide readability fits its declaration, which promises nothing for text that cannot be read, and every text in the loop carries a secret. It could still go wrong if both functions refused the same good text, so I also count the refusals and require exactly two. That matches the present comment, which says two of the texts have an unclosed quote or brace. `Provider=ODBC;PWD="C4nary` is one of them: its list is empty, cutting throws, and its message is still searched for the canary.

No expected value changes for the examples that exist, and the canary searches in the display form, the stored form and the message stay. The only existing test whose reported name changes is the listing one, which becomes parameterized. The opening comment needs a small correction, because it names only the masking and cutting tables and says nothing of rows that pass through several functions. I have not run any of this; the expectations rest on the declared behaviour and on the checks already in place.

@@ -1,7 +1,8 @@
 /*
  * Runs literal connection strings through the functions that mask, cut, list and re-append
- * secrets, and compares the results character by character. The masking and cutting tables drive
- * parameterized tests, so each row is a test of its own; the plain tests cover name matching,
+ * secrets, and compares the results character by character. The masking, cutting and listing
+ * tables drive parameterized tests, so each row is a test of its own, and the cutting rows also go
+ * through the other functions, whose answers have to agree. The plain tests cover name matching,
  * malformed text and the round trip through ConnectionString::parse. Masking must cope with text
  * that does not parse, while cutting throws on it, and both have to reach into the property list
  * nested in Extended Properties. A change to quoting, separators or name matching will usually
@@ -37,6 +38,14 @@
 TEST_P(DisplayForm, MasksEverySecretAndNothingElse)
 {
     EXPECT_EQ(displayForm(GetParam().text), GetParam().shown);
+}
+
+// A mask is masked by the same mask, and the text around it is not written differently the second
+// time, whether it parses or not.
+TEST_P(DisplayForm, StaysTheSameWhenMaskedAgain)
+{
+    const std::string once = displayForm(GetParam().text);
+    EXPECT_EQ(displayForm(once), once);
 }
 
 // The mask has eight asterisks whatever the length of the value, and an empty value stays as it
@@ -96,6 +105,40 @@
     EXPECT_EQ(split.cut, split.stored != GetParam().text);
 }
 
+TEST_P(SplitSecrets, LeavesNoSecretForTheOtherFunctions)
+{
+    const std::string stored = splitSecrets(GetParam().text).stored;
+    EXPECT_FALSE(splitSecrets(stored).cut) << stored;
+    EXPECT_EQ(displayForm(stored), stored);
+    EXPECT_EQ(secretValues(stored), std::vector<std::string>{});
+    EXPECT_FALSE(holdsPassword(stored)) << stored;
+}
+
+// Masking, listing and cutting share one idea of a secret: a text has something to cut exactly
+// when it has something to mask and to list. No row may use the mask itself as its secret.
+TEST_P(SplitSecrets, AgreesWithMaskingAndListing)
+{
+    const std::string& text = GetParam().text;
+    const bool cut = splitSecrets(text).cut;
+    EXPECT_EQ(displayForm(text) != text, cut);
+    EXPECT_EQ(!secretValues(text).empty(), cut);
+}
+
+TEST_P(SplitSecrets, KeepsAPasswordThatCanBeAppendedAgain)
+{
+    const TSecretSplit split = splitSecrets(GetParam().text);
+    if (!split.password.has_value())
+        return;
+    EXPECT_TRUE(holdsPassword(GetParam().text));
+    const std::string joined = appendPassword(split.stored, *split.password);
+    EXPECT_TRUE(holdsPassword(joined)) << joined;
+    EXPECT_EQ(ConnectionString::parse(joined).get("Password"), split.password) << joined;
+    // The stored text is not compared: a ";" at its end may go with the password the second time.
+    const TSecretSplit again = splitSecrets(joined);
+    EXPECT_EQ(again.password, split.password) << joined;
+    EXPECT_TRUE(again.onlyPassword) << joined;
+}
+
 // A cut takes one separator along: the following one in "Password=p;Provider=X", the preceding one
 // when the secret stands last. Of repeated Password properties the last counts, so p then q gives
 // q. As soon as another secret is cut, no password is kept apart, as with sslpassword=k. A nested
@@ -113,6 +156,11 @@
         Split{"A=1; Password = p ", "A=1", "p"}, Split{"A=1;Password=p;password=q", "A=1", "q"},
         Split{"A=1;Password=p;Password=", "A=1", ""},
         Split{"A='Password=p';B=2", "A='Password=p';B=2", ""}, Split{"Password=p", "", "p"},
+        // Passwords that have to be quoted when they are appended again.
+        Split{"Password='it''s';A=1", "A=1", "it's"},
+        Split{"A=1;Password=\"say \"\"hi\"\"\"", "A=1", "say \"hi\""},
+        Split{"A=1;Password=\" p \";B=2", "A=1;B=2", " p "},
+        Split{"A=1;Password==x", "A=1", "=x"}, Split{"A=1;Password=\"=;=\"", "A=1", "=;="},
         Split{"Provider=ODBC;DSN=pg;UID=u;PWD=s", "Provider=ODBC;DSN=pg;UID=u", "", true},
         Split{"Password=p;sslpassword=k;sslmode=require", "sslmode=require", "", true},
         Split{"PWD=;A=1", "PWD=;A=1", ""},
@@ -142,15 +190,30 @@
         EXPECT_FALSE(isSecretName(name)) << name;
 }
 
-TEST(SecretValues, EveryValueThatAMessageMustNotQuote)
-{
-    // Values come in the order of the text, without quotes or braces, so {e;f} is listed as e;f.
-    // The empty sslpassword adds no entry, as an empty string would be found in any message.
-    EXPECT_EQ(secretValues(
-                  "Password=a;PWD=b;User ID=c;Extended Properties='UID=d;PWD={e;f}';sslpassword="),
-              (std::vector<std::string>{"a", "b", "e;f"}));
-    EXPECT_EQ(secretValues("Password=\"unterminated"), std::vector<std::string>{});
-}
+struct Listed {
+    std::string text;
+    std::vector<std::string> values;
+};
+
+class SecretValues : public testing::TestWithParam<Listed> {};
+
+TEST_P(SecretValues, EveryValueThatAMessageMustNotQuote)
+{
+    EXPECT_EQ(secretValues(GetParam().text), GetParam().values);
+}
+
+// Values come in the order of the text, without quotes or braces, so {e;f} is listed as e;f.
+// The empty sslpassword adds no entry, as an empty string would be found in any message. A
+// repeated property is listed each time, though a connection uses only the last one.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SecretValues,
+    testing::Values(
+        Listed{"Password=a;PWD=b;User ID=c;Extended Properties='UID=d;PWD={e;f}';sslpassword=",
+               {"a", "b", "e;f"}},
+        Listed{"Password=\"unterminated", {}},
+        Listed{"Password='x''y';Provider=SQLite", {"x'y"}},
+        Listed{"Password=a;Password=b", {"a", "b"}},
+        Listed{"Provider=SQLite;Data Source='PWD=x'", {}}));
 
 // Wherever a secret stands and however the text around it is written, neither
 // the display form nor the stored form holds any of it.
@@ -167,17 +230,25 @@
         "Provider=ODBC;PWD=\"" + canary,
         "Provider=ODBC;PWD=" + canary + ";Password=p",
     };
+    int refused = 0;
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         EXPECT_EQ(displayForm(text).find(canary), std::string::npos) << displayForm(text);
-        // Two of the texts have an unclosed quote or brace and may throw here, so the exception's
-        // message is searched for the canary as well.
+        // Every text has a secret, so an empty list means that the text cannot be read. Cutting
+        // must refuse just those texts, and the exception's message is searched for the canary as
+        // well.
+        const bool readable = !secretValues(text).empty();
         try {
             EXPECT_EQ(splitSecrets(text).stored.find(canary), std::string::npos);
+            EXPECT_TRUE(readable);
         } catch (const Exception& e) {
+            ++refused;
+            EXPECT_FALSE(readable);
             EXPECT_EQ(e.Message().find(canary), std::string::npos);
         }
     }
+    // Two of the texts have an unclosed quote or brace.
+    EXPECT_EQ(refused, 2);
 }
 
 TEST(HoldsPassword, OnlyANonEmptyTopLevelValueCounts)
